The last tutorial step of Pin Ball says "First to 5 goals wins" but has no picture to go with the sentence, so a player who skips the text misses how a game is won. Show as many balls as there are goals needed, appearing one by one in the middle of the stage. The pictured number must always match the score that ends the game.

The options give the tutorial four sentences, and the last of them, step 3 counting from zero, is "First to 5 goals wins". The last thing BuildTutorial makes is the moving ball, whose target is chosen by `step == 1`. After that loop the function ends, so step 3 has only its text. The winning score is also written twice as a bare 5, once in that sentence and once in `manager->ScoreToWin`. A picture would need the number a third time.

I therefore start with one constant, `kScoreToWin`, which sets `ScoreToWin` and bounds the loop that draws the balls. The sentence stays a literal, because I would have to check whether the option's text field accepts a string built at run time, and the wording should not change anyway. A `static_assert` beside the options ties the literal to the constant, so changing the score without rewriting the sentence stops the build.

For the animation I reuse `PinBall_TutorialElement_Fade_Image`, the fade component this scene already has, instead of adding a new kind of tutorial element. A moving ball would look like play, whereas a ball that fades in and stays reads as a count. Each picture starts at alpha 0 and fades to 1 using the existing "PinBall_Ball" look, so no new artwork is needed. All the balls share the object name "TutorialGoal", because nothing in this code has to look one of them up.

The row is centred on x = 0 with 96 between neighbours. For `goal` 0 the position is (0 - 2) * 96 = -192, the delay is 0.2 and the fade is complete at 0.5. For `goal` 4 the position is 192, the delay is 0.2 + 4 * 0.3 = 1.4 and the fade is complete at 1.7. With the same `DelayTimeBack` on every ball, the first would probably fade out before the last had been seen for long. I therefore lengthen it by 0.3 for each ball still to come, which gives 2.0 for the first and 0.8 for the last. Counted from the end of each ball's fade, both waits run out at 2.5, inside the step's 3. This assumes that `DelayTimeBack` is counted from the end of the fade in, which is probably so but should be confirmed by watching the step.

At present step 3 has no picture and `ScoreToWin` is 5. Afterwards step 3 has five balls and `ScoreToWin` is still 5, so the length of a game does not change. A test should build the scene, count the fade elements whose `TutorialStep` is 3 and compare that count with the manager's `ScoreToWin`. It could also check that the images start transparent, so that they do not cover the earlier steps. A much larger score would need shorter delays to fit the step's time, but the assertion already brings whoever changes the number back to this code.

@@ -42,6 +42,9 @@
 constexpr float kGuideY = 3.2f;   // where the guides leave the walls
 constexpr float kBallRadius = 0.2f;
 constexpr float kBumperRadius = 0.36f;
+
+// Goals that win the game; the tutorial's last step shows as many balls.
+constexpr int kScoreToWin = 5;
 
 // Sorting orders.
 constexpr int kField = 0, kMarks = 1, kWalls = 3, kFlippers = 4, kBumpers = 4, kBallOrder = 6;
@@ -218,6 +221,26 @@
                                 1.2f,
                                 0.2f}};
     }
+    // Step 3: a ball for each goal it takes to win, fading in one after the other from
+    // the left. The earlier ones stay longer, so the whole row is seen before it goes.
+    const float spacing = 96;
+    const float fadeTime = 0.3f;
+    for (int goal = 0; goal < kScoreToWin; ++goal) {
+        const int stillToCome = kScoreToWin - 1 - goal;
+        Ui ball = Picture(s, stage, "TutorialGoal",
+                          Look("PinBall_Ball", 48, SpriteShape::Circle, "#F2F2F2"), {48, 48},
+                          Color::white().WithAlpha(0));
+        ball.Pos((goal - (kScoreToWin - 1) / 2.0f) * spacing, 0);
+        auto* fade = ball.Add<PinBall_TutorialElement_Fade_Image>();
+        fade->TutorialStep = 3;
+        fade->SelfImage = ball.Get<engine::Image>();
+        fade->EndValueAlpha = 1;
+        fade->InitAlpha = 0;
+        fade->DelayTimeBack = 0.8f + stillToCome * fadeTime;
+        fade->InitAlphaAtStartTutorial = 0;
+        fade->ListTweenData = {
+            {AnimationType::Fade, engine::Ease::OutQuad, {}, fadeTime, 0.2f + goal * fadeTime}};
+    }
 }
 }  // namespace
 
@@ -228,12 +251,13 @@
                        {"In your half the ball falls toward your goal: keep it out", 3},
                        {"Send it out through the other side's goal to score", 3},
                        {"First to 5 goals wins", 3}};
+    static_assert(kScoreToWin == 5, "the tutorial's last sentence states the score to win");
     framework::GameShell shell = framework::BuildGameSceneShell(o);
     engine::SceneMaker s;
     BuildTutorial(s, shell);
 
     auto* manager = s.Object("PinBall_GameManager")->AddComponent<PinBall_GameManager>();
-    manager->ScoreToWin = 5;
+    manager->ScoreToWin = kScoreToWin;
 
     Transform* table = s.Object("PinBall_Table")->transform();
     BuildField(s, table);
